The reliability report should show what each hostile input costs. Rows written through Report say nothing about time or memory. The three rows for very large listings and lists give both in hand-written text, without the bound that applies. Each row from the hostile tests should give the number of runs against the hostile server, the longest run time, and the highest peak RSS beside its allowed bound. A peak that reaches the bound should fail the test and mark the row as failed. Recovery runs made by ExpectNextRunCompletes stay out of these figures.

Report takes an input description, a count and an outcome, asks HasFailure whether the test is clean, and passes the result to ReportRow. It never receives a ChildResult, so it cannot say how long a run took or how much memory it used. A person reading the table sees that an input was refused, but not whether refusing it cost ten mebibytes or sixty.

The three large-input blocks do give those figures, but each builds the text itself from r.seconds and r.max_rss_kb and calls ReportRow directly. The three expressions are almost the same, and none of them mentions the bound that the EXPECT_LT above it uses. A reader of the row therefore cannot tell how close the peak came to the limit. Those rows also keep their normal outcome text when something has failed; only the last column changes to "see the test log".

The measurements already exist. ChildResult carries seconds and max_rss_kb for every run, so nothing new has to be measured in the child process. What is missing is a place that collects these two values over all the runs behind a row, because one row can stand for several runs in a loop.

I collect them in a small struct, RunCost, that counts the runs and keeps the larger of the old and new value for time and for peak RSS. The maximum is the right summary for memory, because the bound applies to each run separately and a sum would mean nothing. For time I also want the worst run, since an average would hide one input that makes the client linger among several quick ones.

To feed it, I declare a RunAgainst in HostileTest that calls FaultFixture::RunAgainst, adds the result to cost_ and returns it. The name hides the fixture's version, so the existing calls with a fault, a target and optional ChildOptions compile as they are and are counted without further work. The alternative is to pass each ChildResult to Report, but then a test with a loop would have to gather its own maxima, and a forgotten run would go unnoticed.

The fixture's RunAgainst also accepts a host and a port, and my version leaves them out. The hostile tests probably have no use for them, as their server is always the scripted one. If a later test does need them, the qualified call to FaultFixture::RunAgainst remains available, though such a run would not be counted.

RunAgainst is not virtual in FaultFixture, so ExpectNextRunCompletes, which is a fixture member, cannot reach the new version. That is the behaviour I want. The run after a fault is a recovery run, normally with no fault at all, and its cost should not be mixed into a row about a hostile input. I state this in the comment, because the reason is not obvious from the call alone.

Report gets a fourth parameter, bound_kb, which defaults to kSmallRunMemoryKb. That constant is already described as the memory a run may take whatever the server sends, so it is the natural default for calls that pass three arguments. The large-input blocks pass their own bounds of 512 MiB, 1 GiB and 2 GiB, each wrapped in RunMemoryBoundKb as before, so a build under AddressSanitizer keeps its extra allowance and the row prints the enlarged figure.

Report also checks the collected peak against bound_kb, and it does so before it reads HasFailure. The order matters: if the check came afterwards, a run over the limit would fail the test while its row still claimed a clean outcome. The EXPECT_LT lines in the large-input blocks stay, because they fail at the run itself, while the check in Report covers any test whose body does not look at memory. The small inputs should stay well below 64 MiB, although I have not measured them, so the tests that gain this check still have to be run.

Take a row with three runs in an ordinary build, lasting 0.031, 0.12 and 0.048 seconds with peaks of 18000, 21504 and 19000 KiB. Today the outcome column holds only the text passed to Report. With the new code the same text is followed by "; 3 runs, the longest 0.12 s; peak RSS 21 MiB of the 64 MiB allowed". If one of those peaks were 70000 KiB instead, Report today would still write a clean row unless the test body had caught it; the new check fails, and the row begins with "FAILED: see the test log" and shows 68 MiB.

For the listing of a million names, suppose the run takes 12.7 seconds and peaks at 307200 KiB. The present row reads "update completes in 12 s; peak RSS 300 MiB". The new one reads "update completes; 1 run, 12.70 s; peak RSS 300 MiB of the 512 MiB allowed". I print hundredths of a second because whole seconds would show every run shorter than one second as 0. The wording of these three rows changes, but their input names do not, and since ReportRow replaces rows by that name, a rerun overwrites the old rows instead of adding new ones.

The mebibyte figures are still rounded down, as they are today. A peak just above the limit, such as 65900 KiB against 65536, therefore prints as 64 MiB of the 64 MiB allowed. That looks odd beside the word FAILED, but the assertion prints both values in KiB, so the log settles it. The comparison is strict, as in the existing checks, so a peak equal to the bound also fails.

Report clears cost_ once the row is written. This is necessary in the test with the large inputs, which writes three rows from one fixture object: without the reset, the second row would claim two runs and could inherit the first one's time or peak. HasFailure, by contrast, covers the whole test, so a failure in the first block marks the later rows as well. The last column already behaves that way, and the outcome column now agrees with it. A failed row for one of the big lists no longer shows the exit code, but it does keep its time and memory.

The existing tests exercise all of this, since each Report call goes through the new check and the new text. The points to confirm are that a row for a loop counts all its runs, that each of the three large-input rows says "1 run", and that a row for a test ending in ExpectNextRunCompletes does not count the recovery run. The include list gains algorithm for std::max, cstdio for std::snprintf and utility for std::move.

@@ -4,7 +4,10 @@
 // bounded memory, and nothing recorded is lost.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "reliability/fault_fixture.h"
 #include "reliability/reliability_report.h"
@@ -21,6 +24,30 @@
 
 // Memory a run may take whatever the server sends, in KiB of peak RSS.
 constexpr long kSmallRunMemoryKb = RunMemoryBoundKb(64 * 1024);
+
+// What the runs behind one row of the report took: how many there were, and
+// the longest time and the highest peak RSS among them.
+struct RunCost {
+  int runs = 0;
+  double seconds = 0;
+  long max_rss_kb = 0;
+
+  void Add(const ChildResult& r) {
+    ++runs;
+    seconds = std::max(seconds, r.seconds);
+    max_rss_kb = std::max(max_rss_kb, r.max_rss_kb);
+  }
+  // The cost in words, with the peak next to the bound that the runs had to
+  // stay below.
+  std::string Text(long bound_kb) const {
+    // Hundredths of a second, since whole seconds would show short runs as 0.
+    char longest[32];
+    std::snprintf(longest, sizeof(longest), "%.2f s", seconds);
+    const std::string count = runs == 1 ? "1 run, " : std::to_string(runs) + " runs, the longest ";
+    return count + longest + "; peak RSS " + std::to_string(max_rss_kb / 1024) + " MiB of the " +
+           std::to_string(bound_kb / 1024) + " MiB allowed";
+  }
+};
 
 class HostileTest : public FaultFixture {
  protected:
@@ -51,13 +78,31 @@
     }
     return found;
   }
-  // Like FaultTest's report, but with the number of hostile inputs in the row.
-  void Report(const std::string& input, int count, const std::string& outcome) {
+  // The fixture's run, with its time and peak memory kept for the next row.
+  // It hides the fixture's function on purpose, so that no run of a test is
+  // left out. The runs of ExpectNextRunCompletes do not come through here:
+  // they show the recovery, not what a hostile input costs.
+  ChildResult RunAgainst(ServerFault fault, const std::string& target, ChildOptions options = {}) {
+    ChildResult r = FaultFixture::RunAgainst(fault, target, std::move(options));
+    cost_.Add(r);
+    return r;
+  }
+  // Like FaultTest's report, but with the number of hostile inputs in the
+  // row, and with the cost of the runs since the last row after the outcome.
+  // Expects each of those runs to have stayed below bound_kb of peak RSS.
+  void Report(const std::string& input, int count, const std::string& outcome,
+              long bound_kb = kSmallRunMemoryKb) {
+    // Checked before HasFailure is read, so that the row tells of this failure too.
+    EXPECT_LT(cost_.max_rss_kb, bound_kb) << "highest peak RSS in KiB of the runs for: " << input;
     const bool clean = !HasFailure();
-    ReportRow(input, count, clean ? outcome : "FAILED: see the test log", clean ? "nothing" : "see the test log");
+    const std::string result = clean ? outcome : "FAILED: see the test log";
+    ReportRow(input, count, result + "; " + cost_.Text(bound_kb), clean ? "nothing" : "see the test log");
+    // A test may write several rows, each about its own runs.
+    cost_ = RunCost{};
   }
 
   const std::string tag_;
+  RunCost cost_;  // of the runs since the last row
 };
 
 TEST_F(HostileTest, NamesNeverLeaveTheGameFolder) {
@@ -378,11 +423,9 @@
     extra_listing_.clear();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.Lines().back(), "files updated");
-    EXPECT_LT(r.max_rss_kb, RunMemoryBoundKb(512 * 1024));
-    ReportRow("a listing of a million names (23 MB)", 1,
-              "update completes in " + std::to_string(static_cast<int>(r.seconds)) + " s; peak RSS " +
-                  std::to_string(r.max_rss_kb / 1024) + " MiB",
-              HasFailure() ? "see the test log" : "nothing");
+    constexpr long kBoundKb = RunMemoryBoundKb(512 * 1024);
+    EXPECT_LT(r.max_rss_kb, kBoundKb);
+    Report("a listing of a million names (23 MB)", 1, "update completes", kBoundKb);
   }
   {
     SCOPED_TRACE("a list file of 100 MB in one line");
@@ -390,12 +433,10 @@
     list() = "UPDATE\r\nO " + std::string(100 * 1000 * 1000, 'n') + "\r\n";
     const ChildResult r = RunAgainst(ServerFault::kNone, "");
     EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_LT(r.max_rss_kb, RunMemoryBoundKb(1024 * 1024));
-    ExpectNothingRecordedLost();
-    ReportRow("a list file of 100 MB (one line)", 1,
-              "exit " + std::to_string(r.exit_code) + " in " + std::to_string(static_cast<int>(r.seconds)) +
-                  " s; peak RSS " + std::to_string(r.max_rss_kb / 1024) + " MiB",
-              HasFailure() ? "see the test log" : "nothing");
+    constexpr long kBoundKb = RunMemoryBoundKb(1024 * 1024);
+    EXPECT_LT(r.max_rss_kb, kBoundKb);
+    ExpectNothingRecordedLost();
+    Report("a list file of 100 MB (one line)", 1, "exit " + std::to_string(r.exit_code), kBoundKb);
   }
   {
     SCOPED_TRACE("a list file of 100 MB in a million lines");
@@ -409,12 +450,10 @@
     list() = std::move(big);
     const ChildResult r = RunAgainst(ServerFault::kNone, "");
     EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_LT(r.max_rss_kb, RunMemoryBoundKb(2 * 1024 * 1024));
-    ExpectNothingRecordedLost();
-    ReportRow("a list file of 100 MB (a million entries)", 1,
-              "exit " + std::to_string(r.exit_code) + " in " + std::to_string(static_cast<int>(r.seconds)) +
-                  " s; peak RSS " + std::to_string(r.max_rss_kb / 1024) + " MiB",
-              HasFailure() ? "see the test log" : "nothing");
+    constexpr long kBoundKb = RunMemoryBoundKb(2 * 1024 * 1024);
+    EXPECT_LT(r.max_rss_kb, kBoundKb);
+    ExpectNothingRecordedLost();
+    Report("a list file of 100 MB (a million entries)", 1, "exit " + std::to_string(r.exit_code), kBoundKb);
   }
 }
 
